The generator window tests check the odd/even and low/high balances only with both ticked and both sliders at an end, such as six odd and six high. A fault that miscounts a mixed request, or that shows when one balance is ticked alone, would go unnoticed. The second run of the existing balance test also never checks that its rows are well formed, and a stopped run's rows are not checked against the balances it was given. Please cover mixed and single balances, a balanced run with favourites preferred, and close those two gaps.

The balances are the main options of the generator page, and the tests exercise them in a narrow way. balancesReachTheEngine ticks both boxes, asks for six odd and six high, and then asks for six even and six low. startEndlessRun uses the first of these pairs again. At these settings every number of a row belongs to the same class, so a check on each number separately is enough, and that is what the two loops in balancesReachTheEngine do.

The sliders exist for the values in between. For three even and three high, no single number is right or wrong, because only the counts over the whole row matter. The present loops have no way to express that, so a mixed request needs a different kind of check. An engine that mapped a middle slider value to the wrong count would pass as long as 0 and 6 came out right.

verifyRows is the natural home for the count. It already walks every row and visits each of its numbers to add up the sum, so counting the even and the high numbers fits into the same loop. What it lacks is knowledge of what the run was asked for. I therefore give it a third parameter, a small struct Balance with the two wanted counts, which defaults to no expectation. Calls that pass two arguments keep their meaning.

Each count in Balance is a std::optional<int>, because a balance can be unticked, and an unticked balance promises nothing about the row. Zero cannot stand for unticked, since 0 is a real request meaning six odd or six low. An optional makes that difference explicit, and verifyRows compares only the counts that are present. The default argument is then simply an empty Balance.

Take a row reading 03 - 11 - 19 - 27 - 38 - 45 from a run that asks for three even and three high. Its sum is 143, its six numbers differ, and they ascend, so the present verifyRows accepts it. The only even number is 38, while 27, 38 and 45 are high. With the wanted counts passed in, the high count of 3 matches, but the even count of 1 does not equal 3, and the check fails with a message ending in "1 even, 3 high".

A row of 25 - 27 - 29 - 31 - 33 - 35 from the run for six odd and six high behaves the other way. The present loop accepts it because each number is odd and at least 25. The count gives 0 even and 6 high, which equals the request, so it still passes. For six-number rows at the ends of the sliders the two forms agree, and replacing the loops with verifyRows loses no strictness.

In one place the replacement is stricter. After the second calculate, balancesReachTheEngine reads 16 rows and asks only whether each number is even and at most 24. It never checks the row count, distinct numbers or the sum. numbersOf probably turns an empty text into a single 0, and 0 is even and below 24, so an empty list would pass that loop. Sending the second run through verifyRows closes this hole, because the number of rows is compared with 16 first.

Setting the controls is the other half of the repetition. Both startEndlessRun and balancesReachTheEngine tick CheckBox1 and CheckBox2 and then move TrackBar1 and TrackBar2. A helper setBalance takes the same Balance that verifyRows takes, so the request and the expectation are written in the same form. It ticks a box exactly when its count is present and moves only the slider of a ticked balance. It keeps the present order of ticking first and setting the value afterwards, so the controls see the same sequence as before.

For the new cases I prefer a data-driven test to more runs inside balancesReachTheEngine. Each data row starts from a fresh window, and a failure names the mix that broke. The rows cover equal and unequal mixes, one slider at its end with the other in the middle, and each balance alone. I fetch plain ints with -1 for an unticked balance and convert them in the test body, which avoids relying on meta-type support for std::optional or for a private nested struct.

Expecting exact counts is justified by what the engine documents. CombinationSettings describes evenCount as how many even numbers there are, from 0 to 6, and highCount as how many numbers from 25 to 49, and the comment on MakeCombination says that equal numbers are repaired with numbers of the same class. The threshold of 25 in the count follows that definition and the existing check.

A run that cannot find enough different combinations keeps going until it is stopped, so a badly chosen case could hang the suite. The existing test guards against this by choosing RadioGroup1Item0 and unticking CheckBox3, since preferring due numbers could leave too few combinations for 16 rows. The mixed test takes the same precaution. Mixed classes should also leave more choice than six numbers from a single class of 13, so 16 rows ought to be easy to reach.

The stopped run deserves the same check. stopEndsARunAndKeepsItsRows ends with verifyRows but does not tell it that the run was for six odd and six high. Passing that balance pins down that the rows kept after Stop obey the request as well, including the last one made before the stop took effect. The limit of 1,716 in the comment of startEndlessRun already rests on this, so the check adds no new assumption.

Priority is the remaining option that could disturb a balance, because a preferred number can replace a drawn one. The engine's description says the replacement comes from the same list and range as the draw, so the balances hold. favouritesEnableTheirControls already has favourites stored and CheckBox5 enabled, so a run there with CheckBox5 ticked and three even, three high costs little. I set the count to 16 explicitly there, so that the expected number of rows does not depend on what hiding and showing the window does to the field. I do not assert that a favourite appears in each row, since a draw may keep its own number when no preferred one fits.

The mixed test should also pin down that a slider is usable exactly when its balance is ticked, which matters most for the cases with one balance alone. The failure message carries the row text with both counts, because a wrong mix is hard to spot in six numbers. The opening comment of the file also has to mention the balance, since verifyRows no longer ignores which numbers a run chose when it is given one.

@@ -5,7 +5,8 @@
  * numbers. init builds a fresh environment with sample data, shows the main window and then the
  * generator, which disables the main window while it is shown. Message boxes, file dialogs and
  * popups are answered or read through hooks that are queued before the click that raises them.
- * verifyRows checks that any filled list has well-formed rows, whatever numbers a run chose.
+ * verifyRows checks that any filled list has well-formed rows, whatever numbers a run chose, and,
+ * when given the balance a run was asked for, that every row keeps it.
  */
 #include "Screenshots.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 class TestGeneratorWindow : public QObject {
     Q_OBJECT
 
@@ -97,8 +100,26 @@
             numbers << part.toInt();
         return numbers;
     }
-    // Every row a valid result row: the six numbers as text, their sum and its rating.
-    void verifyRows(int expected, bool ascending)
+    // The balance of a run: how many of a row's six numbers are even and how many are high (25 or
+    // more). An empty count is a balance left unticked, which promises nothing.
+    struct Balance {
+        std::optional<int> even;
+        std::optional<int> high;
+    };
+    // Ticks the balances that have a count, unticks the others, and moves the ticked ones' sliders.
+    void setBalance(const Balance& balance)
+    {
+        control<QCheckBox>("CheckBox1")->setChecked(balance.even.has_value());
+        control<QCheckBox>("CheckBox2")->setChecked(balance.high.has_value());
+        // TrackBar1 counts the even numbers and TrackBar2 the high ones.
+        if (balance.even)
+            control<QSlider>("TrackBar1")->setValue(*balance.even);
+        if (balance.high)
+            control<QSlider>("TrackBar2")->setValue(*balance.high);
+    }
+    // Every row a valid result row: the six numbers as text, their sum and its rating. With a
+    // balance, every row also holds exactly the even and high numbers it asks for.
+    void verifyRows(int expected, bool ascending, const Balance& balance = {})
     {
         QCOMPARE(list()->model()->rowCount(), expected);
         for (int row = 0; row < expected; ++row) {
@@ -114,10 +135,22 @@
             if (ascending)
                 QVERIFY2(std::is_sorted(numbers.begin(), numbers.end()), qPrintable(text));
             int sum = 0;
+            int even = 0;
+            int high = 0;
             for (int n : numbers) {
                 QVERIFY(n >= 1 && n <= 49);
                 sum += n;
+                if (n % 2 == 0)
+                    ++even;
+                if (n >= 25)
+                    ++high;
             }
+            // Names the row and both counts, because a wrong mix is hard to spot in six numbers.
+            const QString found = QString("%1: %2 even, %3 high").arg(text).arg(even).arg(high);
+            if (balance.even)
+                QVERIFY2(even == *balance.even, qPrintable(found));
+            if (balance.high)
+                QVERIFY2(high == *balance.high, qPrintable(found));
             // Column 2 is the sum padded to three digits; column 3 is the text RateSum gives for
             // that sum.
             QCOMPARE(cell(row, 2), QString::asprintf("%.3d", sum));
@@ -129,13 +162,9 @@
     // stopped.
     void startEndlessRun()
     {
-        // Ticking both balances enables their sliders; balancesReachTheEngine shows that 0 on
-        // TrackBar1 means six odd and 6 on TrackBar2 means six high.
-        control<QCheckBox>("CheckBox1")->setChecked(true);
-        control<QCheckBox>("CheckBox2")->setChecked(true);
-        // The odd numbers from 25 to 49 are 13, and six of 13 can be chosen in 1,716 ways.
-        control<QSlider>("TrackBar1")->setValue(0);
-        control<QSlider>("TrackBar2")->setValue(6);
+        // Six odd and six high: the odd numbers from 25 to 49 are 13, and six of 13 can be chosen
+        // in 1,716 ways.
+        setBalance({0, 6});
         // 32767 raises the long-run question, so callers must queue Yes before calculating.
         setCount("32767");
     }
@@ -329,31 +358,54 @@
 
     void balancesReachTheEngine()
     {
-        auto* oddEven = control<QCheckBox>("CheckBox1");
-        auto* lowHigh = control<QCheckBox>("CheckBox2");
-        oddEven->setChecked(true);
-        lowHigh->setChecked(true);
+        setBalance({0, 6}); // six odd, six high
         // Ticking each balance enables its slider.
         QVERIFY(control("TrackBar1")->isEnabled());
         QVERIFY(control("TrackBar2")->isEnabled());
-        control<QSlider>("TrackBar1")->setValue(0); // six odd
-        control<QSlider>("TrackBar2")->setValue(6); // six high
         control<QRadioButton>("RadioGroup1Item0")->setChecked(true);
         // Preferring due numbers could narrow a class down to too few combinations for 16.
         control<QCheckBox>("CheckBox3")->setChecked(false);
         calculate();
-        verifyRows(16, true);
-        // High means 25 or more here; low means 24 or less in the second run below.
-        for (int row = 0; row < 16; ++row)
-            for (int n : numbersOf(cell(row, 1)))
-                QVERIFY2(n % 2 == 1 && n >= 25, qPrintable(cell(row, 1)));
-
-        control<QSlider>("TrackBar1")->setValue(6); // six even
-        control<QSlider>("TrackBar2")->setValue(0); // six low
-        calculate();
-        for (int row = 0; row < 16; ++row)
-            for (int n : numbersOf(cell(row, 1)))
-                QVERIFY2(n % 2 == 0 && n <= 24, qPrintable(cell(row, 1)));
+        verifyRows(16, true, {0, 6});
+
+        // The opposite ends of both sliders, in the same window.
+        setBalance({6, 0}); // six even, six low
+        calculate();
+        verifyRows(16, true, {6, 0});
+    }
+
+    void mixedBalances_data()
+    {
+        // -1 leaves that balance unticked.
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("high");
+        QTest::newRow("three even, three high") << 3 << 3;
+        QTest::newRow("one even, five high") << 1 << 5;
+        QTest::newRow("five even, one high") << 5 << 1;
+        QTest::newRow("two even, two high") << 2 << 2;
+        QTest::newRow("six even, three high") << 6 << 3;
+        QTest::newRow("three even, six high") << 3 << 6;
+        QTest::newRow("four even alone") << 4 << -1;
+        QTest::newRow("two high alone") << -1 << 2;
+    }
+    void mixedBalances()
+    {
+        QFETCH(int, even);
+        QFETCH(int, high);
+        Balance balance;
+        if (even >= 0)
+            balance.even = even;
+        if (high >= 0)
+            balance.high = high;
+        setBalance(balance);
+        // A slider is usable exactly when its balance is ticked.
+        QCOMPARE(control("TrackBar1")->isEnabled(), balance.even.has_value());
+        QCOMPARE(control("TrackBar2")->isEnabled(), balance.high.has_value());
+        // The settings of balancesReachTheEngine, which leave enough combinations for 16 rows.
+        control<QRadioButton>("RadioGroup1Item0")->setChecked(true);
+        control<QCheckBox>("CheckBox3")->setChecked(false);
+        calculate();
+        verifyRows(16, true, balance);
     }
 
     void quickPickSwitchesTheBalancesOff()
@@ -425,7 +477,8 @@
             QVERIFY2(button(name)->isEnabled(), name);
         QVERIFY(!button("Button7")->isEnabled());
         QVERIFY(control("PageControl1")->isEnabled());
-        verifyRows(rows, true);
+        // The rows kept after Stop obey the balances startEndlessRun asked for.
+        verifyRows(rows, true, {0, 6});
     }
 
     void closingDuringARunStopsIt()
@@ -619,6 +672,14 @@
         QTest::mouseClick(control("RadioButton2"), Qt::LeftButton);
         QVERIFY(control("CheckBox5")->isEnabled());
 
+        // Preferring favourites must not upset a balance: a favourite only replaces a number of
+        // the same kind.
+        control<QCheckBox>("CheckBox5")->setChecked(true);
+        setBalance({3, 3});
+        setCount("16");
+        calculate();
+        verifyRows(16, true, {3, 3});
+
         showCustomPage();
         QVERIFY(button("Button9")->isEnabled());
         QTest::mouseClick(button("Button9"), Qt::LeftButton);
